The converter tests never halt an endpoint, although a real converter can do that and the link promises to cope. They also never let a write that the converter does not take run its course; one is only cancelled by a close. I want both directions covered: a halt that clears must not end the link or lose data, while a converter that stays halted or takes no writes must be given up, then work again after the link's pause once it is mended. The two failed-transfer tests should also check which messages arrive, not just how many.

The tests here drive the real converter library over a simulated FT232R, so they are the place where the link's behaviour on a misbehaving converter can be checked through every layer at once. At present the misbehaviour is narrow: transfers that fail with an I/O error, and a write that a close has to cancel. The comment at the top still describes the file as being about the read path, which the cancelled write already contradicts.

The link promises more than that. Its header says that a halted endpoint has its halt cleared and goes on, that an endpoint which stays halted is a link fault, and that writes which move nothing for `kWriteFaultMs` are a fault as well. After a fault, `IsOpen` turns false and the same converter is opened again only after `kFaultPauseMs`. None of these promises is exercised here, so a mistake in how a pipe error travels from libusb through libftdi1 to the link would go unnoticed by these tests.

There is also a weakness in two existing checks. The test with one failed transfer ends by waiting for `FrameCount() == 150`, and the one with repeatedly failing transfers waits for `FrameCount() == 50`. A count says nothing about which messages arrived, and a retry after a failure is exactly where data could be handed on twice or out of order.

Suppose message 7 of the 50 were lost and message 8 were delivered twice. The present condition sees 50 frames and passes. With the contents compared position by position, position 7 holds message 8, `EXPECT_EQ(frames_[i], Message(i))` fails there, and the output names the message. A correct run gives the same 50 messages in order and passes both ways.

I put that comparison in a fixture helper, `ExpectLine`, because the new halt and recovery tests need the same thing. It waits until at least `count` frames have come, then requires exactly `count` and compares each one. Waiting for "at least" does not loosen the old check, since the exact size is asserted straight afterwards; it only means that a surplus frame fails at once instead of after the full ten seconds.

For a halt that passes, the simulation offers `THalt::Once`, which stays in force until a clear-halt request. I open the link first and halt afterwards, so the test does not depend on whether opening a converter touches its endpoints. The line's 50 messages are sent after the halt. They are more than one transfer can bring, so even if a transfer already under way picks up the first bytes, a later one must meet the halt. If all 50 messages then arrive, the halt was cleared and the stalled transfer cost nothing.

On the write side I avoid claiming what the first `Write` on a halted endpoint returns. It probably returns 0 and leaves the next write to succeed, but a link that retried inside the call would be just as correct. So the test repeats the write until a whole frame has gone out, and then checks that `FromHost` equals one frame's size. That pins the useful property, that the frame reaches the converter once and is not doubled, without fixing an internal detail.

For a broken endpoint I use `THalt::ForGood`, which halts again after every clear. The expected result is that `IsOpen` turns false without anyone calling `Close`. I also require at least `TFtdiRxThread::kStallLimit` stalls, because a link that gave up at the first halt would satisfy the `IsOpen` condition too. Taking the limit from the link's own constant keeps the test right if that number is ever tuned.

The write that is never taken deserves its own test next to the cancelled one. The existing test shows that a close ends such a write early; it does not show what happens when nobody closes. With `StopTakingWrites(true)` in force, the new test keeps writing until a write has failed and the link reports itself closed, and then checks that the converter received no byte. I do not assert whether the simulation counts a time-out or a cancel there, since that depends on how the device layer bounds its wait.

Noticing the fault is only half of it, because a link that gives up and then cannot come back is no better for the user. All three fault tests therefore mend the converter and call `ExpectWorksAfterFault`. It closes the link, polls `Open` until it succeeds, receives a line, writes a frame and checks that the link is still open. Checking both directions matters, because a stall count or failure run left over from the old session could spoil the new one.

The pause after a fault needs care, since checks on time easily become flaky. Asserting that an immediate `Open` fails would break on a machine that stalls for longer than the pause. Instead I take a tick before the converter breaks and, once it has been reopened, require that at least `kFaultPauseMs` has passed since. The fault cannot come before that tick, so a slow machine only makes the elapsed time longer and the check stays true. I use `GetTickCount` and `TicksSince`, which the link's own failure timing also uses, so rounding between two clocks cannot make the span look a millisecond short.

To take one example, if the tick is 5000 and the read endpoint is given up at 5010, the link may open the converter again from 6010 on, and the measured span is at least 1010 against a pause of 1000. An implementation that ignored the pause would reopen within a few milliseconds and fail. For the write that is never taken, the wait for the fault itself already uses up about that time, so the bound is weak there; the two halt tests are the ones that really pin the pause.

I considered putting these cases on the scripted USB fake, which would be quicker. However, a scripted device reports a stall because it is told to, whereas here the stall starts as `LIBUSB_ERROR_PIPE` and has to be translated on the way up, and the clear has to reach the simulated endpoint. That path is the reason this file exists. The price is a second or so for each fault test, spent mostly in the link's own limits.

The remaining changes support this. `<chrono>` is included directly, because the tests name `std::chrono::seconds` themselves, and `platform/Tick.h` comes in for the tick functions. The opening comment now covers both directions and says what is expected of halts and faults. Nothing in the link or the simulation has to change, because the tests rely only on the documented controls and counters.

@@ -1,12 +1,15 @@
-// The FTDI link's read path through the real converter library (libftdi1) on a simulated FT232R
-// under it (tests/helpers/FakeFt232r.h), with the converter's udev entry played by umockdev: data
-// reaches the decoder a transfer at a time on a busy line, and a failed transfer loses nothing
-// that came before it. Runs under umockdev-wrapper, never in sanitizer builds.
+// The FTDI link through the real converter library (libftdi1) on a simulated FT232R under it
+// (tests/helpers/FakeFt232r.h), with the converter's udev entry played by umockdev: data reaches
+// the decoder a transfer at a time on a busy line, a failed transfer loses nothing that came
+// before it, a halted endpoint is cleared and goes on, and a converter that stays halted or takes
+// no writes is given up and can be opened again. Runs under umockdev-wrapper, never in sanitizer
+// builds.
 
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "links/FtdiConduit.h"
+#include "platform/Tick.h"
 #include "tests/helpers/FakeFt232r.h"
 #include "tests/helpers/FakeFt232rTestbed.h"
 #include "tests/helpers/Frame.h"
@@ -78,6 +82,34 @@
     return frames_.size();
   }
 
+  // Waits for the messages of Line(count): each arrives once, whole and in its place.
+  void ExpectLine(uint16_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return FrameCount() >= count; }, std::chrono::seconds(10)));
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(frames_.size(), count);
+    for (uint16_t i = 0; i < count; ++i) EXPECT_EQ(frames_[i], Message(i)) << "message " << i;
+  }
+
+  // Writes the frame of Message(1); returns whether all of it went out.
+  bool WriteFrame() {
+    const Bytes frame = Frame(Message(1));
+    const int size = static_cast<int>(frame.size());
+    return link_->Write(frame.data(), size) == size;
+  }
+
+  // After a link fault, with the converter mended: it opens again, though not before the link's
+  // pause is over, and works both ways. `began` is a tick from before the converter broke.
+  void ExpectWorksAfterFault(uint32_t began) {
+    link_->Close();
+    ASSERT_TRUE(WaitUntil([&] { return link_->Open("588207", ""); }, std::chrono::seconds(10)));
+    EXPECT_GE(TicksSince(began), TFtdiConduit::kFaultPauseMs);
+    const Bytes line = Line(50);
+    ft232r::ToHost(line.data(), line.size());
+    ExpectLine(50);
+    EXPECT_TRUE(WriteFrame());
+    EXPECT_TRUE(link_->IsOpen());
+  }
+
   Testbed testbed_{umockdev_testbed_new()};
   std::unique_ptr<TFtdiConduit> link_;
   TFrameDecoder decoder_;  // fed on the link's read thread only
@@ -110,7 +142,7 @@
   ASSERT_TRUE(link_->Open("588207", ""));
   // The failed transfer, and one after it, have run.
   ASSERT_TRUE(WaitUntil([&] { return ft232r::InTransfers() >= 3; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(WaitUntil([&] { return FrameCount() == 150; }, std::chrono::seconds(10)));
+  ExpectLine(150);
 }
 
 // Transfers that bring data and then fail, again and again (a flaky cable): what each brought is
@@ -120,8 +152,31 @@
   ft232r::ToHost(line.data(), line.size());
   ft232r::FailEveryTransferAfterItsData(LIBUSB_ERROR_IO);
   ASSERT_TRUE(link_->Open("588207", ""));
-  EXPECT_TRUE(WaitUntil([&] { return FrameCount() == 50; }, std::chrono::seconds(10)));
+  ExpectLine(50);
   EXPECT_TRUE(link_->IsOpen());  // a failed transfer is no removal
+}
+
+// A read endpoint that halts once: the link clears the halt and reads on, and the line that came
+// in meanwhile is complete.
+TEST_F(FtdiConverterTest, HaltedReadsAreClearedAndGoOn) {
+  ASSERT_TRUE(link_->Open("588207", ""));
+  ft232r::HaltIn(ft232r::THalt::Once);
+  const Bytes line = Line(50);  // more than one transfer's data
+  ft232r::ToHost(line.data(), line.size());
+  ExpectLine(50);
+  EXPECT_GE(ft232r::Counts().InStalls, 1u);
+  EXPECT_TRUE(link_->IsOpen());
+}
+
+// A read endpoint that halts again after every clear: the link gives the converter up by itself.
+TEST_F(FtdiConverterTest, ReadEndpointThatStaysHaltedIsAFault) {
+  ASSERT_TRUE(link_->Open("588207", ""));
+  const uint32_t began = GetTickCount();
+  ft232r::HaltIn(ft232r::THalt::ForGood);
+  ASSERT_TRUE(WaitUntil([&] { return !link_->IsOpen(); }, std::chrono::seconds(10)));
+  EXPECT_GE(ft232r::Counts().InStalls, static_cast<uint64_t>(TFtdiRxThread::kStallLimit));
+  ft232r::HaltIn(ft232r::THalt::None);
+  ExpectWorksAfterFault(began);
 }
 
 // A converter that takes nothing: closing the link cancels the write that waits on it, rather than
@@ -148,5 +203,39 @@
   EXPECT_EQ(ft232r::Counts().FromHost, static_cast<uint64_t>(size));
 }
 
+// A write endpoint that halts once: the halt is cleared, and a frame goes out once, not twice.
+TEST_F(FtdiConverterTest, HaltedWritesAreClearedAndGoOn) {
+  ASSERT_TRUE(link_->Open("588207", ""));
+  ft232r::HaltOut(ft232r::THalt::Once);
+  ASSERT_TRUE(WaitUntil([&] { return WriteFrame(); }, std::chrono::seconds(10)));
+  EXPECT_GE(ft232r::Counts().OutStalls, 1u);
+  EXPECT_EQ(ft232r::Counts().FromHost, Frame(Message(1)).size());
+  EXPECT_TRUE(link_->IsOpen());
+}
+
+// A write endpoint that halts again after every clear: the writes that fail on it end the link.
+TEST_F(FtdiConverterTest, WriteEndpointThatStaysHaltedIsAFault) {
+  ASSERT_TRUE(link_->Open("588207", ""));
+  const uint32_t began = GetTickCount();
+  ft232r::HaltOut(ft232r::THalt::ForGood);
+  ASSERT_TRUE(WaitUntil([&] { return !WriteFrame() && !link_->IsOpen(); },
+                        std::chrono::seconds(10)));
+  EXPECT_GE(ft232r::Counts().OutStalls, static_cast<uint64_t>(TFtdiRxThread::kStallLimit));
+  ft232r::HaltOut(ft232r::THalt::None);
+  ExpectWorksAfterFault(began);
+}
+
+// A converter that takes nothing, and no Close to cancel the write: the link gives it up.
+TEST_F(FtdiConverterTest, WritesTheConverterDoesNotTakeAreAFault) {
+  ASSERT_TRUE(link_->Open("588207", ""));
+  const uint32_t began = GetTickCount();
+  ft232r::StopTakingWrites(true);
+  ASSERT_TRUE(WaitUntil([&] { return !WriteFrame() && !link_->IsOpen(); },
+                        std::chrono::seconds(10)));
+  EXPECT_EQ(ft232r::Counts().FromHost, 0u);
+  ft232r::StopTakingWrites(false);
+  ExpectWorksAfterFault(began);
+}
+
 }  // namespace
 }  // namespace tola::test
